The asset tests repeat their setup. Both language tests build the same temporary folder, log capture and asset paths by hand, and they spell out the root with a trailing slash to form expected paths. The picture density test wires a source, asset paths and a cache just as the texture cache fixture does. Test files are also written in two different ways, and each test must create folders before it writes into them. Please share this setup so that each test shows mainly its own case. Every existing check and test name must stay as it is.

The asset tests have three kinds of setup that are written out more than once. The first is wiring a TextureCache to a source and to an AssetPaths. The second is putting files into a temporary folder. The third is the start of the two AssetPathsLanguage tests. None of this is wrong today, since the checks say what they should. The cost is in reading and extending the tests, because the lines that matter sit among lines that are the same each time.

The wiring is the clearest case. TextureCacheTest holds a source, an AssetPaths and a TextureCache, and its constructor calls setRoot, setSource and setAssets. The loop in the density test declares the same three objects and makes the same three calls, plus setPictureDensity. The only differences are the type of the source and the root folder. CountingSource goes with "/a", and HeadlessTextureSource goes with the temporary folder.

Those two differences suggest a small template, CacheSetup, which takes the source type as its parameter and the root in its constructor. It owns all three objects and joins them. TextureCacheTest then inherits from CacheSetup<CountingSource> next to ::testing::Test and passes "/a". Its tests can keep using source, assets and cache as plain names, because those are now inherited members. Only the log capture stays in the fixture itself.

I considered a non-template base that receives a reference to a source owned by the fixture. That has an ordering trap: the base would be constructed before the fixture's own source member, so it would get a reference to an object whose lifetime has not begun. Converting that reference to TextureSource at that point is not allowed. When the source is owned beside the cache, as the first member, it exists before the constructor body takes its address.

For the density test, I also thought about one AssetPaths shared by both passes of the loop. That would remove a little more, but it would change what is tested. Today each density starts with fresh asset paths and an empty cache, so the 30 by 20 size of both.png is worked out anew in the second pass. A shared cache would simply return the texture from the first pass. I therefore build a CacheSetup inside the loop and keep that independence.

CacheSetup has one limit worth knowing: the cache holds pointers to the source and the asset paths beside it, so a copied setup would still point into the first one. Nothing here copies it. It lives either as a base of a fixture, which gtest creates once per test, or as a local variable in the loop. In the loop, assets and cache become references into the setup, so the expectations below them can stay exactly as they are written.

Writing files is the second repetition. The density test uses svc_test::writeFile, while the language tests stream into a temporary std::ofstream. Both approaches need the folder to exist beforehand, and neither complains when it does not: writeFile does not check its stream, and the bare streams do not either. A forgotten folder would show up only later, as a resolution that falls back unexpectedly. That is a confusing way to learn about a setup mistake.

A helper, addFile, takes the TempDir, a name such as "fr/Tap.mp3" and the contents. It creates the parent folders of the name and then calls writeFile. For a name directly under the root, the parent already exists and create_directories does nothing. I make the contents a template parameter because writeFile has one overload for strings and one for byte vectors. The text "trois" and the result of pngHeader both reach the right overload without a second helper.

In the density test, this also removes the separate step that creates the folder named by kDoubleDensityDir. The files were already written under the literal "2x/", and the expected path is literal too. If the constant ever named another folder, the test would still fail, now because the lookup at density 2 would not find the sharp file in "2x". The directory called dir.png is still created by hand. Its parent exists by then, because 2x/both.png has been added first.

The third repetition is the opening of the language tests, and a fixture suits it. It holds the TempDir, the LogCapture and the AssetPaths, and its constructor sets the root. I name it AssetPathsLanguage so that the full test names, and any filter that uses them, stay valid. gtest does not accept TEST and TEST_F mixed in one suite, so both tests move to TEST_F together. I should still check that no other test source in the same binary uses this suite name.

Each test keeps its own setLocalizedNames call, because the sets differ. The first declares Count_3.mp3 and Count_4.mp3, and the second declares only Count_3.mp3. Both tests sit outside the unnamed namespace today. A fixture there would have external linkage and could clash with a type of the same name in another source file. I therefore move the end of the unnamed namespace to the end of the file, so the fixture and its tests are inside it.

With the fixture in place, the local root string can go as well. It is the folder path plus "/", which is what TempDir::file produces when it joins a name to the path. Take the folder /tmp/t1 and the case "fr" with "Count_4.mp3", which has no French file. Today the table stores root + "Count_4.mp3", which is /tmp/t1/Count_4.mp3. In the new form it stores "Count_4.mp3", and the loop compares against dir.file of that, which is again /tmp/t1/Count_4.mp3.

The case with a French file behaves the same way. For "fr" and "Count_3.mp3", the table today holds root + "fr/Count_3.mp3". The new table holds "fr/Count_3.mp3", and both give /tmp/t1/fr/Count_3.mp3. So Case::expected can become a plain const char* relative to the root, and the table reads as language, name and result. The row with ".." still expects the root file, and its comment about never leaving the folder stays with it.

No new test is needed, since the existing ones are what pins this down. In the forgetting test, the order of the steps must not move: resolve in both languages first, then add the files, check the cached answer for French, forget French, and check that German is still cached. The final count of two log lines depends on that order. The new form keeps each step and message. With the last std::ofstream gone, the <fstream> include has no purpose here either.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "engine/assets.h"
 #include "engine/headless.h"
@@ -26,6 +25,28 @@
   }
   std::shared_ptr<engine::Texture> placeholder(const std::string& name) override {
     return std::make_shared<engine::Texture>(name, 64, 64);
+  }
+};
+
+// Writes the file `name` under the folder, making the folders in the name
+// ("fr/Tap.mp3") first.
+template <class Bytes>
+void addFile(const svc_test::TempDir& dir, const std::string& name, const Bytes& bytes) {
+  const std::string path = dir.file(name);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  svc_test::writeFile(path, bytes);
+}
+
+// A texture cache with its own source and asset paths rooted at `root`.
+template <class Source>
+struct CacheSetup {
+  Source source;
+  engine::AssetPaths assets;
+  engine::TextureCache cache;
+  explicit CacheSetup(const std::string& root) {
+    assets.setRoot(root);
+    cache.setSource(&source);
+    cache.setAssets(&assets);
   }
 };
 
@@ -69,16 +90,9 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.find('\0'), std::string::npos);
 }
 
-struct TextureCacheTest : ::testing::Test {
-  CountingSource source;
-  engine::AssetPaths assets;
-  engine::TextureCache cache;
+struct TextureCacheTest : ::testing::Test, CacheSetup<CountingSource> {
   svc_test::LogCapture log;
-  TextureCacheTest() {
-    assets.setRoot("/a");
-    cache.setSource(&source);
-    cache.setAssets(&assets);
-  }
+  TextureCacheTest() : CacheSetup("/a") {}
 };
 
 TEST_F(TextureCacheTest, DecodesOnceAndShares) {
@@ -139,21 +153,17 @@
 // size in units (layout, hit boxes) is the same at both densities.
 TEST(TextureCacheDensity, SharpPicturesKeepTheirSizeInUnits) {
   svc_test::TempDir dir;
-  std::filesystem::create_directory(dir.path() / engine::AssetPaths::kDoubleDensityDir);
-  svc_test::writeFile(dir.file("both.png"), svc_test::pngHeader(30, 20));
-  svc_test::writeFile(dir.file("2x/both.png"), svc_test::pngHeader(60, 40));
-  svc_test::writeFile(dir.file("plain.png"), svc_test::pngHeader(7, 9));
+  addFile(dir, "both.png", svc_test::pngHeader(30, 20));
+  addFile(dir, "2x/both.png", svc_test::pngHeader(60, 40));
+  addFile(dir, "plain.png", svc_test::pngHeader(7, 9));
   std::filesystem::create_directory(dir.path() / "2x" / "dir.png");  // not a file: never taken
 
   for (int density : {1, 2}) {
     SCOPED_TRACE(density);
-    engine::HeadlessTextureSource source;
-    engine::AssetPaths assets;
-    assets.setRoot(dir.path().string());
+    CacheSetup<engine::HeadlessTextureSource> setup(dir.path().string());
+    engine::AssetPaths& assets = setup.assets;
+    engine::TextureCache& cache = setup.cache;
     assets.setPictureDensity(density);
-    engine::TextureCache cache;
-    cache.setSource(&source);
-    cache.setAssets(&assets);
     EXPECT_EQ(assets.resolvePicture("both.png")->path, density == 2 ? dir.file("2x/both.png") : dir.file("both.png"));
     EXPECT_EQ(assets.resolvePicture("both.png")->density, density);
     EXPECT_EQ(assets.resolvePicture("plain.png")->density, 1);
@@ -164,40 +174,40 @@
   }
 }
 
-}  // namespace
+// Asset paths rooted in a temporary folder, with the log captured.
+struct AssetPathsLanguage : ::testing::Test {
+  svc_test::TempDir dir;
+  svc_test::LogCapture log;
+  engine::AssetPaths assets;
+  AssetPathsLanguage() { assets.setRoot(dir.path().string()); }
+};
 
 // Language versions: a localised name is taken from the language's folder
 // when it is there, else from the root (logged once per language and name);
 // other names never look in a language folder.
-TEST(AssetPathsLanguage, TakesTheLanguageVersionElseTheDefaultLoggedOnce) {
-  svc_test::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "fr");
-  std::ofstream(dir.file("fr/Count_3.mp3")) << "trois";
-  std::ofstream(dir.file("fr/Tap.mp3")) << "not localised";
-  svc_test::LogCapture log;
-  engine::AssetPaths assets;
-  assets.setRoot(dir.path().string());
+TEST_F(AssetPathsLanguage, TakesTheLanguageVersionElseTheDefaultLoggedOnce) {
+  addFile(dir, "fr/Count_3.mp3", "trois");
+  addFile(dir, "fr/Tap.mp3", "not localised");
   assets.setLocalizedNames({"Count_3.mp3", "Count_4.mp3"});
-  const std::string root = dir.path().string() + "/";
 
   struct Case {
     const char* language;
     const char* name;
-    std::string expected;
+    const char* expected;  // under the root
   };
   const Case cases[] = {
-      {"fr", "Count_3.mp3", root + "fr/Count_3.mp3"},
-      {"fr", "Count_4.mp3", root + "Count_4.mp3"},  // no French file: English
-      {"fr", "Tap.mp3", root + "Tap.mp3"},          // not a localised name
-      {"de", "Count_3.mp3", root + "Count_3.mp3"},  // no German folder
-      {"en", "Count_3.mp3", root + "Count_3.mp3"},  // English is the root
-      {"", "Count_3.mp3", root + "Count_3.mp3"},
-      {"..", "Count_3.mp3", root + "Count_3.mp3"},  // never a path outside
+      {"fr", "Count_3.mp3", "fr/Count_3.mp3"},
+      {"fr", "Count_4.mp3", "Count_4.mp3"},  // no French file: English
+      {"fr", "Tap.mp3", "Tap.mp3"},          // not a localised name
+      {"de", "Count_3.mp3", "Count_3.mp3"},  // no German folder
+      {"en", "Count_3.mp3", "Count_3.mp3"},  // English is the root
+      {"", "Count_3.mp3", "Count_3.mp3"},
+      {"..", "Count_3.mp3", "Count_3.mp3"},  // never a path outside
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.name);
     assets.setLanguage(c.language);
-    EXPECT_EQ(assets.resolve(c.name), c.expected);
+    EXPECT_EQ(assets.resolve(c.name), dir.file(c.expected));
   }
   const size_t logged = log.count();
   EXPECT_EQ(logged, 2u) << "French Count_4 and German Count_3";
@@ -210,27 +220,21 @@
 // A language's files can arrive while the game runs: after
 // forgetLanguageVersions the next lookup finds them, and only that
 // language's answers are forgotten.
-TEST(AssetPathsLanguage, ForgettingALanguageFindsFilesAddedSince) {
-  svc_test::TempDir dir;
-  svc_test::LogCapture log;
-  engine::AssetPaths assets;
-  assets.setRoot(dir.path().string());
+TEST_F(AssetPathsLanguage, ForgettingALanguageFindsFilesAddedSince) {
   assets.setLocalizedNames({"Count_3.mp3"});
-  const std::string root = dir.path().string() + "/";
   for (const char* code : {"fr", "de"}) {
     assets.setLanguage(code);
-    EXPECT_EQ(assets.resolve("Count_3.mp3"), root + "Count_3.mp3");
-  }
-  for (const char* code : {"fr", "de"}) {
-    std::filesystem::create_directories(dir.path() / code);
-    std::ofstream(dir.file(std::string(code) + "/Count_3.mp3")) << code;
-  }
+    EXPECT_EQ(assets.resolve("Count_3.mp3"), dir.file("Count_3.mp3"));
+  }
+  for (const char* code : {"fr", "de"}) addFile(dir, std::string(code) + "/Count_3.mp3", code);
   assets.setLanguage("fr");
-  EXPECT_EQ(assets.resolve("Count_3.mp3"), root + "Count_3.mp3") << "the answer is cached";
+  EXPECT_EQ(assets.resolve("Count_3.mp3"), dir.file("Count_3.mp3")) << "the answer is cached";
 
   assets.forgetLanguageVersions("fr");
-  EXPECT_EQ(assets.resolve("Count_3.mp3"), root + "fr/Count_3.mp3");
+  EXPECT_EQ(assets.resolve("Count_3.mp3"), dir.file("fr/Count_3.mp3"));
   assets.setLanguage("de");
-  EXPECT_EQ(assets.resolve("Count_3.mp3"), root + "Count_3.mp3") << "German was not forgotten";
+  EXPECT_EQ(assets.resolve("Count_3.mp3"), dir.file("Count_3.mp3")) << "German was not forgotten";
   EXPECT_EQ(log.count(), 2u) << "one fall-back line per language, none again from the cache";
 }
+
+}  // namespace
